In the debug adapter tests, an event that arrives while the client is still waiting for a response is lost to the test that asks for it next. The test then waits for the full timeout and fails, although the adapter behaved correctly. Such an event should be found, so that results do not depend on message timing.

`event()` passes its predicate straight to `waitFor`, and `waitFor` only looks at messages it receives from that moment on. `request()` also reads through `waitFor` until its own response turns up, so any event that comes ahead of the response is read there. It is stored in `log`, but `event()` never looks at `log`. The protocol probably does not promise that a response precedes the events its request causes, and an adapter that runs the program beside its message loop can probably send them in either order.

Take a `continue` request whose `stopped` event arrives just before the response. Today `request("continue")` reads both messages and returns the response. `event("stopped")` then waits 10000 ms for another `stopped`, records "no stopped event arrived" and returns an empty object. With the change, `event("stopped")` finds the stored message and returns it at once. In the usual order, response first, the stored messages hold no match, so `event()` goes on to `waitFor` and returns the same event as now.

Searching `log` from the start each time would be wrong, because a second `event("stopped")` would return the first stop again. I therefore keep an index, `nextEvent_`, of the first message that `event()` has not yet looked at. A match in the log moves it just past that message. After `waitFor` it becomes `log.size()`, which is right because `waitFor` returns as soon as a message matches, so the match is the last entry. Making `request()` put events into a separate queue would also work, but `log` already holds every message in order, so a second container would only duplicate it.

Events of other names that lie before the match are still passed over, so asking for `exited` and then `terminated` relies on that order as it does now. A missing event still fails with the same text after the same wait. The existing scenarios should pin down that successive stops stay distinct. The early arrival itself depends on timing, so these scenarios cannot force it.

@@ -51,12 +51,21 @@
         return waitFor([seq](const Json& m) { return m.value("type", "") == "response" && m.value("request_seq", -1) == seq; },
                        "response to " + command);
     }
+    // The next event of this name after the one returned last. It may have come already, while
+    // request() was waiting for a response, so the log is searched before anything new is read.
     Json event(const std::string& name)
     {
         // Only messages whose type is "event" count, so a response that happens to carry an
         // "event" key cannot match.
-        return waitFor([&name](const Json& m) { return m.value("type", "") == "event" && m.value("event", "") == name; },
-                       name + " event");
+        const auto matches = [&name](const Json& m) {
+            return m.value("type", "") == "event" && m.value("event", "") == name;
+        };
+        for (; nextEvent_ < log.size(); ++nextEvent_)
+            if (matches(log[nextEvent_])) return log[nextEvent_++];
+        const Json m = waitFor(matches, name + " event");
+        // waitFor stops at the match, so everything in the log has been looked at now.
+        nextEvent_ = log.size();
+        return m;
     }
     // The text of every output event of a category seen so far.
     std::string output(const std::string& category) const
@@ -109,6 +118,8 @@
 
 private:
     int seq_ = 0;
+    // Index in log of the first message event() has not looked at yet.
+    std::size_t nextEvent_ = 0;
 };
 
 class DapTest : public ToolProcessTest {
